When a light's params are too long for one line, saving from the lookdev page wraps them with bare "\n" line breaks and indents the continuation lines with spaces. In a scene file with Windows line endings or tab indentation, the result is mixed line endings and continuation lines that no longer sit under the params. Wrapped params should use the line ending of the file's first line and the indentation of the line they start on. A carriage return should not count towards the line width. Files with "\n" endings and space indentation must be saved exactly as today.

The saved params object is built by format_params. When the next member would pass kLineWidth, it appends "\n" followed by column + 2 spaces. Both choices are fixed: nothing at that point knows how the scene file ends its lines or what it indents with. The rest of the scene text is carried over from the original, so the wrapped params are where a foreign style gets in.

With "\r\n" endings, the file comes out with mixed line endings after one save. Editors and version control tools tend to complain about that, and it works against the purpose of splicing, which is to leave the author's file looking as the author wrote it. With tabs, the column is counted in characters, so each tab is worth one space in the continuation indent. Any editor that shows a tab wider than one column then draws the continuation lines too far to the left.

There is a smaller effect in params_column. It measures the rest of the line up to '\n', so in a "\r\n" file the '\r' counts as one more column. Take params that start at a column where the line's visible text ends exactly at kLineWidth. With "\n" endings the comparison passes and the column is returned. With "\r\n" the sum is one larger, and the result is kOneLine, so the same scene is laid out differently only because of its line endings.

My approach is to have the function that examines the surrounding line return everything format_params needs: the column, and the exact text that begins a continuation line. The formatter then appends that text without knowing anything about tabs or carriage returns. The alternative is to pass the line ending and the indentation as separate arguments, but then both call sites in splice_light_params have to carry them, and format_params has to repeat the padding arithmetic. Converting the whole output to one line ending at the end is worse, because it would touch text that has to stay byte for byte.

I take the line ending from the first '\n' in the original text, once per call, and use "\r\n" when a '\r' stands before it. Looking at the break nearest to each light would follow a mixed file more closely, but it fails when the params start on the first line, and it would depend on text that the loop has already replaced for later lights. A file without any line break gets "\n", as it does today.

For the indentation, I copy the leading spaces and tabs of the line on which the params start and fill with spaces up to column + 2. Tabs stay in front, so the alignment holds at any tab width. The fill cannot be negative: the params start at a character that is neither a space nor a tab, so the leading whitespace ends at or before their column. When the file begins with a byte-order mark and the params are on that first line, the leading whitespace is empty and the indent is all spaces, as before.

As an example, take a "\r\n" file where a line starts with three tabs and then "params": before the object. The object starts at column 13. Today a continuation line begins with "\n" and 15 spaces. With the new layout it begins with "\r\n", three tabs and 12 spaces, which is still 15 characters of indent. For the same line indented with three spaces in a "\n" file, the result is "\n" and 15 spaces both before and after.

Keeping the indent at exactly column + 2 characters matters for the line_start computation, which subtracts that amount from out.size() to find where the new line begins. That arithmetic stays correct without change. It also counts the column twice on continuation lines, so they break somewhat earlier than they strictly need to. I leave that alone, because changing it would move line breaks in files that are saved correctly today. A tab still counts as one column towards the width, since the file does not say how wide its tabs are.

A light that has no "params" member takes the other branch, where the object is inserted after the light's opening brace. Its layout is based on the brace's line, so it needs the same line ending and indentation. If only the replacing branch were changed, the first save of such a light would still write the foreign style.

The existing tests compare the output of splice_light_params with exact expected text, so they should guard the "\n" and space case. New cases should pin down a wrapped object in a "\r\n" file, checking that no '\n' lacks its '\r', and a tab-indented file with the exact continuation indent. Another should cover the line that ends exactly at the width with "\r\n" endings, and one more a wrapped insertion into a light without params. I still have to check that the code that reads and writes the scene file keeps "\r\n" intact, which it probably does.

@@ -154,19 +154,26 @@
 // A params object that stays on one line.
 constexpr std::size_t kOneLine = std::string::npos;
 
+// How a params object is laid out at its place in the file.
+struct ParamsLayout {
+    std::size_t column;     // where it starts on its line, or kOneLine
+    std::string line_break; // begins each continuation line: the file's line
+                            // ending, then `column` + 2 characters of indent
+};
+
 // `params` as one object: on one line for kOneLine, else on as many lines as
-// it takes, continuation lines indented to `column` + 2.
-std::string format_params(const json &params, std::size_t column) {
+// it takes, each continuation line begun with the layout's line break.
+std::string format_params(const json &params, const ParamsLayout &layout) {
     std::string out = "{ ";
     std::size_t line_start = 0;
     for (auto it = params.begin(); it != params.end(); ++it) {
         std::string member = json(it.key()).dump() + ": " + it->dump(-1, ' ', false);
         if (it != params.begin()) {
             out += ",";
-            if (column != kOneLine &&
-                column + (out.size() - line_start) + member.size() > kLineWidth) {
-                out += "\n" + std::string(column + 2, ' ');
-                line_start = out.size() - column - 2;
+            if (layout.column != kOneLine &&
+                layout.column + (out.size() - line_start) + member.size() > kLineWidth) {
+                out += layout.line_break;
+                line_start = out.size() - layout.column - 2;
             } else {
                 out += " ";
             }
@@ -176,17 +183,32 @@
     return out + (params.empty() ? "}" : " }");
 }
 
-// The column of `begin`, where params written between `begin` and `end`
-// start, when the rest of their line keeps within the width; kOneLine when
-// it does not. A line that passes the width without them (a file written on
-// one line by a program) gets them on one line too: aligned to their column
-// there, every continuation line would be indented as deep as the line is
-// long.
-std::size_t params_column(const std::string &t, std::size_t begin, std::size_t end) {
+// The line ending of `t`: "\r\n" when its first line ends with it, else "\n".
+std::string line_ending(const std::string &t) {
+    const std::size_t newline = t.find('\n');
+    const bool crlf = newline != std::string::npos && newline > 0 && t[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The layout of params written between `begin` and `end`, in a file whose
+// lines end with `ending`: from the column of `begin` when the rest of their
+// line keeps within the width; kOneLine when it does not. A line that passes
+// the width without them (a file written on one line by a program) gets them
+// on one line too: aligned to their column there, every continuation line
+// would be indented as deep as the line is long.
+ParamsLayout params_layout(const std::string &t, std::size_t begin, std::size_t end,
+                           const std::string &ending) {
     const std::size_t newline = begin == 0 ? std::string::npos : t.rfind('\n', begin - 1);
-    const std::size_t column = newline == std::string::npos ? begin : begin - newline - 1;
-    const std::size_t rest = std::min(t.find('\n', end), t.size()) - end;
-    return column + rest <= kLineWidth ? column : kOneLine;
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t column = begin - line;
+    const std::size_t rest = std::min(t.find_first_of("\r\n", end), t.size()) - end;
+    if (column + rest > kLineWidth) {
+        return {kOneLine, ""};
+    }
+    // The line's own indentation, tabs and all, then spaces: aligned at any
+    // tab width. It ends at `begin` at the latest, which is no space.
+    const std::size_t indent = t.find_first_not_of(" \t", line) - line;
+    return {column, ending + t.substr(line, indent) + std::string(column + 2 - indent, ' ')};
 }
 
 } // namespace
@@ -242,6 +264,7 @@
     if (lights.size() != params.size()) {
         throw Error("the scene file no longer has the lights it was opened with");
     }
+    const std::string ending = line_ending(text);
     // From the last light back, so that earlier offsets stay valid.
     std::string out = text;
     for (std::size_t i = lights.size(); i-- > 0;) {
@@ -255,12 +278,11 @@
         auto found = std::find_if(light.begin(), light.end(),
                                   [](const Member &m) { return m.key == "params"; });
         if (found != light.end()) {
-            out.replace(found->begin, found->end - found->begin,
-                        format_params(params[i], params_column(out, found->begin, found->end)));
+            const ParamsLayout layout = params_layout(out, found->begin, found->end, ending);
+            out.replace(found->begin, found->end - found->begin, format_params(params[i], layout));
         } else if (!params[i].empty()) {
-            std::string member =
-                "\"params\": " +
-                format_params(params[i], params_column(out, lights[i], lights[i] + 1));
+            const ParamsLayout layout = params_layout(out, lights[i], lights[i] + 1, ending);
+            std::string member = "\"params\": " + format_params(params[i], layout);
             out.insert(lights[i] + 1, " " + member + (light.empty() ? " " : ", "));
         }
     }
